Several text helpers here spell out the same work by hand. QuitarBlancos and QuitarBlancosYBarras repeat one filtering loop with different characters. ListaConBlancos, ConjuntoATexto and ListaATexto each walk the list and place their own separators. Sufijo and PartirEnA carry a separate branch for a case that is only the limit of their general one. Please remove this repetition, so that each helper states just what distinguishes it: its characters, its separator or its cut. The resulting texts end up in windows and reports, so they must stay identical for any input, including empty lists and empty items.

QuitarBlancos and QuitarBlancosYBarras are the plainest case of repetition. Both start from an empty string, go through texto and append each character that passes a test. The only difference is the test: the first rejects the space, and the second rejects the space, the tab and the slash. A reader has to compare two loops to learn that one small fact, and the comment saying that tabs stay in QuitarBlancos exists because the two functions are so easily confused.

The three functions that write a list have a similar problem, though it is less obvious. ListaConBlancos appends each item and then a blank. ConjuntoATexto appends each item and then either a comma or the closing brace, depending on whether another item follows. ListaATexto puts its separator before every item except the first. These are three ways of deciding where a separator goes, although all three are a join with small additions around it.

ConjuntoATexto is the hardest of them to read. Its conditional expression chooses between ", " and " }", so the closing brace of the whole set is written inside the loop as if it were a separator. That works only because the empty list has already returned "{}" before the loop starts. I prefer the opening and closing braces to stand together in one expression, with the join between them.

I therefore want two file-local functions in an unnamed namespace. SinCaracteres takes the text and the characters to drop, and keeps the rest in order. Enlazar takes the list, the separator and the text to write for an empty item. The unnamed namespace matters because neither function is meant for other files, so the header needs no new declaration and the public functions keep their signatures.

The third parameter of Enlazar comes from a real difference between the callers. ConjuntoATexto writes an empty item as "&", whereas ListaATexto and ListaConBlancos append it as it is. If Enlazar always wrote "&", the other two would change their results; if it never did, ConjuntoATexto would first have to copy the list with the empty items replaced. Passing the replacement text is the smaller solution, and the two plain callers pass an empty string.

For example, take the list with the items "a", "" and "ab". Today ConjuntoATexto starts with "{ ", then appends "a", ", ", "&", ", ", "ab" and " }", which gives "{ a, &, ab }". With the new code, Enlazar returns "a, &, ab" and the braces around it give the same text. For the same list ListaATexto yields "a ,  , ab" both before and after, with nothing between the two separators.

ListaConBlancos needs a little more care, because its blank follows the last item too. A join leaves that last blank out, so the function adds it afterwards, but only when the list has items. For "a" and "b" the join is "a b" and the result is "a b ", as now. A list holding a single empty item still gives one blank, and an empty list still gives an empty string. Without the check on lista.empty(), the empty list would wrongly produce a blank.

I considered leaving ListaConBlancos alone, since its loop is short and the explicit check for an empty list is a small cost. I include it because otherwise two traversals that write a list would remain, and a reader would wonder whether the difference is deliberate. With Enlazar, the three functions can be compared by their arguments alone. BusquedaMealy builds a text from a destination with this function, so the trailing blank has to be kept exactly.

Sufijo has a different kind of duplication: two returns that both build a string from texto, one for a text that is too short and one for the general case. The first exists to keep texto.size() - n from wrapping around. Limiting n to the size with std::min gives the same protection inside a single expression. For "ab" and n = 5, the old branch returns all of "ab"; the new expression subtracts 2 from 2 and takes the substring from position 0, which is also "ab". For n = 0 the substring starts at the end and is empty, as before.

PartirEnA has the same shape. When there is no "A", it appends the whole text to primero and returns early; otherwise it appends the two halves. The early branch is just the general case with the cut at the end of the text. Since npos is the largest value of its type, the smaller of texto.find('A') and texto.size() is exactly that cut. For "S10" the cut is 3, so primero receives "S10" and segundo receives an empty piece, which leaves it unchanged.

This relies on substr accepting a start position equal to the size, and string_view does: it throws only when the position is beyond the size. For "S1A0" the cut is 2 and the pieces are "S1" and "A0", as today. Both outputs are still appended to and never cleared, which matters to PasoAPasoLogica, since it passes its situacion and accion strings straight in.

In the filters, searching the set of dropped characters for every byte is slightly more work than a direct comparison, but the set holds one character or three, so I do not expect it to matter. The comparison remains byte by byte, which suits a single-byte encoding. For the text "S0 /" followed by a tab and "A1", QuitarBlancos still keeps the slash and the tab, while QuitarBlancosYBarras still gives "S0A1". The only new include is algorithm, needed for std::min.

Tests should pin the limits, because the ordinary inputs are hard to break. I would check the three list functions on an empty list, on a single item, and on a list with an empty item in the middle and at the end. For Sufijo I would check n equal to zero, to the size and beyond it. For PartirEnA, a text without "A", one that begins with "A" and outputs that already hold something cover the cases. One input with a space, a tab and a slash is enough to tell the two filters apart.

@@ -2,10 +2,35 @@
 // and substring tests are exact. The union indexes its first list so that it stays linear.
 #include "core/Utilidades.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
 #include "core/Texto.h"
+
+namespace {
+
+// `texto` without the characters that occur in `sobrantes`; the rest keep their order.
+std::string SinCaracteres(std::string_view texto, std::string_view sobrantes) {
+  std::string r;
+  for (char c : texto)
+    if (sobrantes.find(c) == std::string_view::npos) r += c;
+  return r;
+}
+
+// The items of `lista` in order, with `separador` between neighbours. An empty item is
+// written as `itemVacio`.
+std::string Enlazar(const TLista& lista, std::string_view separador, std::string_view itemVacio) {
+  std::string r;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    // The separator goes before every item except the first.
+    if (i > 0) r += separador;
+    r += lista[i].empty() ? itemVacio : std::string_view(lista[i]);
+  }
+  return r;
+}
+
+}  // namespace
 
 bool EsMiembro(std::string_view texto, const TLista& lista) {
   return IndiceDe(texto, lista).has_value();
@@ -30,13 +55,8 @@
 }
 
 std::string ListaConBlancos(const TLista& lista) {
-  std::string r;
-  // A blank follows the last item too.
-  for (const auto& item : lista) {
-    r += item;
-    r += ' ';
-  }
-  return r;
+  // A blank follows the last item too, but an empty list gives no blank at all.
+  return lista.empty() ? std::string() : Enlazar(lista, " ", "") + ' ';
 }
 
 // Lowercased copies are the set's keys, so "A" and "a" count as one item. Keys of appended items
@@ -52,8 +72,7 @@
 
 std::string Sufijo(std::string_view texto, std::size_t n) {
   // For example, Sufijo("abc", 2) is "bc", while Sufijo("ab", 5) returns all of "ab".
-  if (n >= texto.size()) return std::string(texto);
-  return std::string(texto.substr(texto.size() - n));
+  return std::string(texto.substr(texto.size() - std::min(n, texto.size())));
 }
 
 bool EstaEnAlguno(std::string_view texto, const TLista& lista) {
@@ -80,48 +99,28 @@
 
 // Only spaces are removed; tabs stay.
 std::string QuitarBlancos(std::string_view texto) {
-  std::string r;
-  for (char c : texto)
-    if (c != ' ') r += c;
-  return r;
+  return SinCaracteres(texto, " ");
 }
 
 std::string QuitarBlancosYBarras(std::string_view texto) {
-  std::string r;
-  for (char c : texto)
-    if (c != ' ' && c != '\t' && c != '/') r += c;
-  return r;
+  return SinCaracteres(texto, " \t/");
 }
 
 std::string ConjuntoATexto(const TLista& lista) {
   if (lista.empty()) return "{}";
-  std::string r = "{ ";
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    r += lista[i].empty() ? "&" : lista[i];
-    // The last item is followed by " }" instead of a comma, so [a] gives "{ a }".
-    r += i + 1 < lista.size() ? ", " : " }";
-  }
-  return r;
+  // The braces keep a blank on the inside, so [a] gives "{ a }".
+  return "{ " + Enlazar(lista, ", ", "&") + " }";
 }
 
 std::string ListaATexto(const TLista& lista) {
-  std::string r;
-  for (std::size_t i = 0; i < lista.size(); ++i) {
-    // The separator goes before every item except the first.
-    if (i > 0) r += " , ";
-    r += lista[i];
-  }
-  return r;
+  return Enlazar(lista, " , ", "");
 }
 
 void PartirEnA(std::string_view texto, std::string& primero, std::string& segundo) {
   // The search for "A" is case-sensitive, and both outputs are appended to: "xAy" adds "x" to
   // primero and "Ay" to segundo.
-  const auto a = texto.find('A');
-  if (a == std::string_view::npos) {
-    primero += texto;
-    return;
-  }
+  // Without an "A" the cut falls at the end of texto, so segundo gains nothing.
+  const auto a = std::min(texto.find('A'), texto.size());
   primero += texto.substr(0, a);
   segundo += texto.substr(a);
 }
